The LocalPaths test sends a request of more than 250,000 ids, and preparing it costs far more than it should. The whole list is held twice while the command runs: once as the test builds it and once as the call's argument. Please make that request cheap to prepare, with the id list existing once, and keep it larger than one statement may bind. The test should also get more out of the long request. A live ticket in the middle of the list should be found, and the paths and file states should match those of the short request.

The expensive part of LocalPaths is the request that exceeds the number of values one statement may bind. The test builds `many` by starting from one "fo", pushing 250,000 "missing-" ids and then adding "hi" and "fo", which makes 250,003 elements. The array starts with one element and nothing reserves room for the others, so its storage is reallocated and its elements are moved several times on the way up.

The larger waste comes at the call. In this file `json` is an alias for `nlohmann::ordered_json`, while `ok` takes its arguments as `nlohmann::json`. These are two different types, so naming `many` inside the braces converts it element by element into a second array, and each string is allocated again. `many` also stays in scope until the end of the test, so both arrays are alive while the command runs.

Using `std::move(many)` alone would not solve this. The element types differ, so the library has no array it can take over and has to convert anyway. The list must be of the call's own type from the beginning. I therefore build it as `nlohmann::json::array_t`, which is a vector I can reserve, and move it into a `nlohmann::json`. That hands over the vector's storage without touching the elements.

The hand-over belongs in one small fixture helper, `local_paths`, which takes the ids by value and moves them into the argument object. The braces keep a moved value as an rvalue, so the array travels into the argument without a copy, and `ok` already moves its arguments on to `call`. The short lookup and the empty one can use the same helper, which leaves a single place that knows the argument's name for successful lookups. The helper needs `std::move`, so I include `<utility>` directly. The refusal under a poisoned lock expects an error and goes through `err`, so it stays as it is.

Shrinking the request would be the obvious shortcut, but it would defeat the purpose, because the comment says the list must exceed 250,000 bound values. Lowering SQLite's variable limit on the test connection would allow a short list, but only if the command reads that limit at run time. I would have to check that first, and a test that depends on it would be tied to how the command picks its piece size. Keeping the real size and removing the duplicate work is safer.

Since the request is paid for anyway, it can check more. At present its live ids sit only at the two ends: "fo" first and last, and "hi" just before the last. The test then compares ids alone, so a wrong path or file state in a long request would pass. I place "np" after 125,000 unknown ids, and I compare each entry's `local_path` and `file_exists` with the entry that the short request gave for the same id. "np" is a good choice because it has no path, so its null has to survive the long request too.

For the short input, the six ids "fo", "fo", "hi", "np", "del" and "none" give three entries both today and afterwards, because only the form of the call changes. For the long input, today's 250,003 ids exist as two arrays during the call and the sorted answer is "fo", "hi". Afterwards 250,004 ids exist as one array, reserved at that size, and the sorted answer is "fo", "hi", "np". The repeated "fo" must still give one entry, and the comparison of the whole sorted list pins that down.

The order of entries stays outside the check, so I keep the sort and look up the expected values by id. `by_id` is safe to use for this, because the test has already asserted that the short answer has three entries and has filled the map from them. Each comparison prints the id on failure, so a mismatch points at the ticket concerned. The comment that gives the request's size has to say 250,004 and mention the id halfway.

@@ -2,6 +2,7 @@
 #include "ticket_commands/ticket_fixture.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace kvr::test {
 namespace {
@@ -31,6 +32,12 @@
   std::string move(const std::string& id, const std::string& type, const std::string& from, const std::string& to) {
     return call_text("db_manual_transfer_ticket",
                      {{"ticketRecordId", id}, {"ticketType", type}, {"sourceStayId", from}, {"targetStayId", to}});
+  }
+  // Looks up the local paths of the ids and fails the test on an error answer. The list is moved
+  // into the call, as it can hold some 250,000 ids. It is a nlohmann::json because the call takes
+  // one: an ordered_json would be converted, which copies every id.
+  json local_paths(nlohmann::json ids) {
+    return ok("get_ticket_local_paths", {{"ticketRecordIds", std::move(ids)}});
   }
   // In SQLite a null date makes the joined text null, so a stay that lacks either date reads "-",
   // just like an unknown stay.
@@ -150,7 +157,7 @@
   run("UPDATE archive_tickets SET deleted_at = '2024-01-01' WHERE ticket_record_id = 'del'");
   // The repeated "fo" gives one entry, and the deleted and unknown ids are left out without an
   // error, so fo, hi and np remain.
-  json r = ok("get_ticket_local_paths", {{"ticketRecordIds", {"fo", "fo", "hi", "np", "del", "none"}}});
+  json r = local_paths({"fo", "fo", "hi", "np", "del", "none"});
   ASSERT_EQ(r.size(), 3u);
   // Entries are looked up by id, so the test does not depend on their order.
   std::map<std::string, json> by_id;
@@ -162,21 +169,32 @@
   EXPECT_TRUE(by_id["np"]["local_path"].is_null());
   EXPECT_EQ(by_id["np"]["file_exists"], false);
   EXPECT_EQ(r[0].begin().key(), "ticket_record_id");
-  EXPECT_EQ(ok("get_ticket_local_paths", {{"ticketRecordIds", json::array()}}), json::array());
+  EXPECT_EQ(local_paths(nlohmann::json::array()), json::array());
 
   // More ids than one statement may bind (250,000 in this SQLite): "fo" first
   // and last, in different pieces, still gives one entry.
-  json many = json::array({"fo"});
-  // With fo at both ends and hi near the end, the request holds 250,003 ids.
-  for (int i = 0; i < 250000; ++i) many.push_back("missing-" + std::to_string(i));
-  many.push_back("hi");
-  many.push_back("fo");
-  json wide = ok("get_ticket_local_paths", {{"ticketRecordIds", many}});
+  nlohmann::json::array_t many;
+  // With fo at both ends, np halfway and hi near the end, the request holds 250,004 ids.
+  many.reserve(250004);
+  many.emplace_back("fo");
+  for (int i = 0; i < 250000; ++i) {
+    if (i == 125000) many.emplace_back("np");
+    many.emplace_back("missing-" + std::to_string(i));
+  }
+  many.emplace_back("hi");
+  many.emplace_back("fo");
+  json wide = local_paths(std::move(many));
   std::vector<std::string> got;
-  for (const auto& e : wide) got.push_back(e["ticket_record_id"]);
+  for (const auto& e : wide) {
+    const std::string id = e["ticket_record_id"];
+    got.push_back(id);
+    // The length of the request makes no difference to what is said about a ticket.
+    EXPECT_EQ(e["local_path"], by_id[id]["local_path"]) << id;
+    EXPECT_EQ(e["file_exists"], by_id[id]["file_exists"]) << id;
+  }
   // Sorted before comparing, as the order of the entries is not part of the check.
   std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"fo", "hi"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"fo", "hi", "np"}));
   { auto g = manager_->connection().lock(); g.poison(); }
   // Even an empty id list reports the poisoned lock and does not answer an empty array as it did
   // above.
